A pour stored without a 名称 item is treated as if it did not exist. Saving, assigning or removing it is refused as already deleted, and a new pour can be given its id. Such a pour should count as stored, with an empty name. When a save clashes because neither pour has a name, the message should ask for a name rather than quote one nobody entered.

storedNames selects only the rows whose 项目 equals NameItem, so a pour enters the map only through its name row. A pour whose items lack that row is left out, although its other items are in 浇筑. The comment on NameItem says as much: the pour is absent from the names that save, assign and remove check against. In save, a nonzero id missing from names is refused with goneText, which reports a deletion that never happened. The user is told to choose the pour again, and doing so cannot help.

Take a store where pour 1 has the name "A" and pour 2 has items but no 名称 row. Today names is {1: "A"}. Saving pour 2 is refused as gone, and a new pour named "B" gets names.lastKey() + 1, which is 2, the id pour 2 already uses. Writing the new pour's settings then probably replaces pour 2's items. With the new lines names is {1: "A", 2: ""}, so pour 2 can be saved under a free name, and the new pour "B" gets id 3.

I read the rows of 浇筑 without the filter on 项目 and enter each valid id through out[id], which creates an empty name. The name is filled in when the row's item is NameItem. Row order does not matter, because a later row of another item only looks up the existing entry. A second query for the ids alone would also work, but it means two reads that have to agree, and a pour has few enough items that one pass should be cheap. Softening the goneText wording instead would leave the id collision in place. Ids that idOf turns into 0 are still skipped, and the lastError check after the loop still separates a broken read from a complete one.

One consequence needs care. Since a pour without the item now has an empty name, saving another pour with an empty name clashes with it and is refused, just as two pours with stored empty names already clash. The present message builds on stored.title(), which gives "未命名" for an empty name, so it says a pour named “未命名” exists and asks for a different name. Nobody typed that name. For a name of spaces only, the quotes would contain just spaces. I therefore test the trimmed name, as the comparison does, and in that case say that an unnamed pour exists and that this one needs a name. Clashes between real names keep their present text.

A test should store two pours, delete the 名称 row of the second directly, and check that assign and remove accept its id and that save accepts it under a free name. It should also check that a new named pour gets id 3 and leaves the second pour's items alone. Another case should save an unnamed pour beside an unnamed one and expect the new message, once with an empty name and once with spaces. An id with no rows at all must still be refused as gone.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The item whose rows storedNames reads; a pour whose items lack it is absent from the names that
-// save, assign and remove check against.
+// The item that holds a pour's name. A pour whose items lack it is still stored: storedNames gives
+// it an empty name, so save, assign and remove do not take it for a deleted one.
 const QString NameItem = QStringLiteral("名称");
 
 // Ids are stored as text in 浇筑编号, so every query binds them through this and idOf reads them back.
@@ -75,18 +75,23 @@
     return r;
 }
 
-// Every stored pour's name by id.
+// Every stored pour's name by id; empty for a pour without the name item.
 StoreResult storedNames(StoreDb& db, QMap<int, QString>& out) {
-    // Only the name item's rows are read, one per pour. The map orders ids ascending, so save can
-    // take the largest id with lastKey.
+    // The rows of all items are read, so a pour is found by any item it has. The map orders ids
+    // ascending, so save can take the largest id with lastKey.
     QSqlQuery q;
-    StoreResult r = db.select(QStringLiteral("select [浇筑编号], [内容] from [浇筑] where [项目] = ?"), q,
-                              {NameItem});
+    StoreResult r = db.select(QStringLiteral("select [浇筑编号], [项目], [内容] from [浇筑]"), q);
     if (!r.ok())
         return r;
-    while (q.next())
-        if (const int id = idOf(q.value(0)))
-            out.insert(id, q.value(1).toString());
+    while (q.next()) {
+        const int id = idOf(q.value(0));
+        if (id == 0)
+            continue;
+        // The first row of an id enters it with an empty name, which its name item then fills.
+        QString& name = out[id];
+        if (q.value(1).toString() == NameItem)
+            name = q.value(2).toString();
+    }
     // A read error ends the loop just as the last row does, so lastError tells a complete read
     // from a broken one.
     return q.lastError().isValid() ? StoreDb::readFailure(q) : StoreResult();
@@ -199,10 +204,14 @@
         if (stored.id != 0 && !names.contains(stored.id))
             return refused(goneText(stored.title()));
         // Names are compared after trimming, so "A " clashes with "A". The pour's own id is
-        // skipped, so saving an unchanged name passes.
+        // skipped, so saving an unchanged name passes. Two pours without a name clash too; there is
+        // no name to quote then, so the message asks for one.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (it.key() != stored.id && it.value().trimmed() == stored.settings.name.trimmed())
-                return refused(QStringLiteral("已有名为“%1”的浇筑，请换一个名称。").arg(stored.title()));
+                return refused(
+                    stored.settings.name.trimmed().isEmpty()
+                        ? QStringLiteral("已有未命名的浇筑，请为此浇筑填写名称。")
+                        : QStringLiteral("已有名为“%1”的浇筑，请换一个名称。").arg(stored.title()));
         const bool added = stored.id == 0;
         if (added)
             stored.id = names.isEmpty() ? 1 : names.lastKey() + 1;
